The script tests barely check line numbers. For the table of bad lines, the message only has to contain "line 1". Each of those lines is parsed alone, and the message string is reused, so a leftover message or "line 12" would also pass. The checks on parsed commands look at kind, count, argument and seconds, but not at the line stored with a command.

Please have the tests pin the number named for a bad line that follows comments, blank lines and good commands, including a two-digit number, and the line that parsed commands carry. A wrong number sends whoever debugs a script to the wrong step.

A script is a list of steps, one per line, and a line number is what leads a person from a failure back to the step that caused it. parseScript gives that number in two ways: ScriptCommand has a line member for accepted commands, and the error text names the line of a refused one. The tests cover the second way weakly, and where they check several parsed commands in a row they do not cover the first at all.

The loop over kBad shows the weakness best. Each bad text is parsed alone, so the only possible line is the first, and the check is that error.find("line 1") finds something. A parser that always wrote "line 1", whatever the position of the bad line, would satisfy it. Such a parser would be useless for a script of forty steps, and this loop would not reveal it.

There is a second hole in the same loop. The string error is declared outside it and is not reset between iterations. Suppose "key" is refused with a message that starts with "line 1", and "key Enter" is then refused without any message being written. The second search runs over the text left by "key" and succeeds. With error cleared before each call, the same situation leaves an empty string, the search finds nothing, and the check fails on the entry that lacks a message.

The third hole is the substring itself. "line 1" is also the beginning of "line 10" and "line 12", so a message with the wrong number could pass. I want one small helper, namesLine, that builds "line " plus the number, finds it in the message, and then requires that no further digit follows. For the message "line 12: x" and the number 1, the present search returns position 0 and the check passes. The helper finds the same position, sees the digit 2 right after the match, and returns false.

I prefer that helper to comparing whole messages. The header promises only that error names the line, and the rest of the wording is free to change. Exact texts would tie the tests to phrasing that matters to no script, and I would have to assume that phrasing. The helper keeps what the loop already relies on, the word "line" followed by the number, and tightens only the end of the number. When the number ends the message, there is no next character to inspect, so that case has to be accepted before indexing.

To test position, I can reuse the kBad table instead of writing a second list. Each entry is parsed once alone, where it must be named as line 1, and once behind a '#' line, a blank line and "frames 3", where it must be named as line 4. This also separates two ways of counting. A parser that counted only commands would report line 2 for the second text, and one that skipped blank lines but counted comments would report line 3. Only counting the lines of the text itself gives 4.

The refusal of "close now" deserves the same treatment, because at present the test checks only that the parse fails. Placing it behind a valid "screens" line makes it the second line, so the message has to name line 2. I keep the existing call with the lone line as it is, since it covers a separate case, and clear error between the two calls so that the second cannot borrow the first one's message.

For accepted commands, the mixed script at the top is a convenient place to start. It has a '#' line first and a blank line third, so its five commands stand on lines 2, 4, 5, 6 and 7. A parser that stored the index of the command would give 0 to 4 or 1 to 5, and one that forgot to fill in the member would leave the default of 0. The wait-top script then covers plain consecutive lines, 1 and 2, where the second line has extra spaces and a limit of 2.5 that must not affect the count.

Those spots still exercise only a few kinds of command, so I also want a table of command lines of different shapes: with a count, an id, a file, two words, a limit, or no argument. Each is written behind a "# step" line and a blank line, which puts the commands on lines 3, 6, 9 and so on. The check compares kind as well as line, because a line number is only meaningful if it belongs to the right step. "open Main Home" is in the table with only its kind and line checked. The header gives its form as a storyboard and an id, but does not settle how the two are stored in argument.

Two-digit numbers need a case of their own. Nine "frames 1" lines followed by "jump Home" put the unknown command on line 10, and one more good line follows it, so the bad line is not the last one either. With the old style of search for "line 1", a message naming line 10 would look right for line 1 too. Here namesLine is asked for 10 and needs the full number.

One assumption deserves care, namely that line counts from one. The message for a single bad line already has to say "line 1", and the default of 0 reads as "not set", so the member probably uses the same numbering as the message. The header's description of error as naming the line supports one shared count. I avoid a text with two bad lines, because the header does not say which of them is named.

Nothing outside the tests has to change, and no existing expectation is lost: a message accepted by namesLine for line 1 necessarily contains "line 1". The helper uses std::to_string and the table check uses std::size, so I include the string header directly instead of relying on script.h to bring it in. std::size needs C++17, which the std::optional in the header already requires. On failure, the checks print the message, and in the loop the offending entry as well, so a wrong number can be read straight from the output.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrix;
+
+// Whether the error names exactly this line: "line 1" is also the start of "line 10", so no
+// further digit may follow the number.
+static bool namesLine(const std::string &error, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    const auto at = error.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto next = at + name.size();
+    return next == error.size() || error[next] < '0' || error[next] > '9';
+}
 
 // Catches bad lines accepted (they would silently skip steps of a check).
 TEST(Script, ParsesCommandsAndRefusesBadLines)
@@ -19,6 +33,12 @@
     EXPECT_EQ((*script)[1].argument, "guide_next");
     EXPECT_EQ((*script)[2].argument, "Become active");
     EXPECT_EQ((*script)[4].kind, ScriptCommand::ExpectTop);
+    // The '#' line is line 1 and the blank line is line 3: both count, though they give no command.
+    EXPECT_EQ((*script)[0].line, 2);
+    EXPECT_EQ((*script)[1].line, 4);
+    EXPECT_EQ((*script)[2].line, 5);
+    EXPECT_EQ((*script)[3].line, 6);
+    EXPECT_EQ((*script)[4].line, 7);
     // share and convert take the rest of the line as one path, so a space inside a file name stays
     // part of it.
     auto share = parseScript("share /tmp/a b.mp4\n", &error);
@@ -43,6 +63,9 @@
     // close takes no argument; a trailing word makes the whole script fail rather than being
     // ignored.
     EXPECT_FALSE(parseScript("close now\n", &error));
+    error.clear();
+    EXPECT_FALSE(parseScript("screens\nclose now\n", &error));
+    EXPECT_TRUE(namesLine(error, 2)) << error;
     // expect-text keeps the id and the expected text together in one argument, e.g. "library_count
     // 3/7".
     auto text = parseScript("expect-text library_count 3/7\nexpect-view CustomProgressView\n", &error);
@@ -123,9 +146,56 @@
                           "wait-idle preview_loading", "wait-idle 5", "wait-picture DevicePreview",
                           "wait-picture 5", "wait-button OK", "wait-image MediaCell.0.0", "wait-image 30"};
     for (const char *bad : kBad) {
+        // Cleared before each call, so that a refusal without a message cannot pass on an old one.
+        error.clear();
         EXPECT_FALSE(parseScript(bad, &error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_TRUE(namesLine(error, 1)) << bad << ": " << error;
+        // Behind a '#' line, a blank line and a good command the same text is line 4.
+        error.clear();
+        EXPECT_FALSE(parseScript(std::string("# check\n\nframes 3\n") + bad, &error)) << bad;
+        EXPECT_TRUE(namesLine(error, 4)) << bad << ": " << error;
     }
+}
+
+// Catches a command that carries another line's number (a failed step would be looked for there).
+TEST(Script, CommandsKeepTheirLineNumbers)
+{
+    const struct {
+        const char *text;
+        ScriptCommand::Kind kind;
+    } kSteps[] = {
+        {"frames 3", ScriptCommand::Frames},
+        {"tap guide_next", ScriptCommand::Tap},
+        {"screenshot /tmp/a.png", ScriptCommand::Screenshot},
+        {"open Main Home", ScriptCommand::Open},
+        {"wait-top Home 20", ScriptCommand::WaitTop},
+        {"close", ScriptCommand::Close},
+    };
+    // Two lines without a command stand before each step, so the steps are lines 3, 6, 9 ...
+    std::string text;
+    for (const auto &step : kSteps)
+        text += std::string("# step\n\n") + step.text + "\n";
+    std::string error;
+    auto script = parseScript(text, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), std::size(kSteps));
+    int line = 0;
+    for (std::size_t i = 0; i < script->size(); ++i) {
+        line += 3;
+        EXPECT_EQ((*script)[i].kind, kSteps[i].kind) << kSteps[i].text;
+        EXPECT_EQ((*script)[i].line, line) << kSteps[i].text;
+    }
+}
+
+// Catches a bad line named wrongly when it stands far down, between good ones.
+TEST(Script, NamesABadLineWithTwoDigits)
+{
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += "frames 1\n";
+    std::string error;
+    EXPECT_FALSE(parseScript(text + "jump Home\nframes 1\n", &error));
+    EXPECT_TRUE(namesLine(error, 10)) << error;
 }
 
 // Catches a wait's id and its limit mixed up.
@@ -142,6 +212,8 @@
     EXPECT_DOUBLE_EQ((*script)[0].seconds, 20);
     EXPECT_EQ((*script)[1].argument, "Home");
     EXPECT_DOUBLE_EQ((*script)[1].seconds, 2.5);
+    EXPECT_EQ((*script)[0].line, 1);
+    EXPECT_EQ((*script)[1].line, 2);
     auto idle = parseScript("wait-idle preview_loading 30\n", &error);
     ASSERT_TRUE(idle) << error;
     EXPECT_EQ((*idle)[0].kind, ScriptCommand::WaitIdle);
